When the loopback listener that stands in for the gateway cannot be set up, the only sign is a port of 0. Nobody can tell which system call failed or why, so a problem of the machine looks like a problem of the test. A setup failure should name the failing call and the system's reason for it. A listener that sets up normally should behave as before.

The Listener constructor calls socket without looking at the result, then chains bind, listen and getsockname in one condition and sets m_port only if all three succeed. On any failure m_port keeps its initial 0, and the comment says the test asserts against that value. The assertion does stop the test, but it can only report that the port is 0. The name of the failing call and its errno are both lost in the constructor, and they are what somebody needs to tell a restricted sandbox from an exhausted descriptor table.

The unchecked socket call makes this worse. Suppose the process has no descriptors left. Today socket returns -1 with EMFILE, then bind runs on -1 and fails with EBADF, which overwrites the real reason, and the port ends up as 0. Printing errno next to the assertion would therefore show the wrong error in this case. With each call checked on its own, the constructor stops at socket and the message reads "gateway listener: socket: Too many open files" on Linux. In the normal case, say when the kernel picks port 40123, both versions store 40123 in m_port and nothing else differs.

I considered keeping the error text in a member and streaming it into the assertion. That needs a new accessor, and every test that builds a Listener would have to remember to print it. Throwing from the constructor puts the reason where the failure happens, and it matches the TempFolder helper, which already throws when mkdtemp fails. GoogleTest by default catches an exception from a test body and reports its what() text as a failure of that test, so the run still goes on to the next test. I use std::system_error with the generic category because it joins my prefix and the text for the errno value without any formatting by hand.

Two details need care. A constructor that throws gets no destructor call, so the close in ~Listener does not run and the descriptor would leak when bind, listen or getsockname fails. The failure path has to close m_fd itself, and only when it is not negative. Since close may change errno, the value has to be saved before that. The four checks share this handling, so a small lambda inside the constructor keeps it in one place. The includes need cerrno for errno and system_error for the exception type.

The comment about m_port staying 0 becomes false and has to go, while the part about the kernel choosing the port still holds. The existing port assertion can stay as it is, because it remains true for every listener that is constructed. I add no separate test for the failure path: forcing one of these calls to fail would mean changing process-wide limits, which could disturb the other tests in the same binary.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kaptiv;
@@ -77,19 +79,32 @@
 class Listener {
 public:
     Listener() {
+        // A failed call throws, naming the call and the system's reason. The destructor does not
+        // run then, so the socket is closed here; errno is saved first because close may change it.
+        const auto fail = [this](const char* call) {
+            const int error = errno;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("gateway listener: ") + call);
+        };
         // The socket is non-blocking so that Accepted() can poll without waiting.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Port 0 is left in sin_port so the kernel picks a free loopback port, and getsockname
-        // reads it back. If any of the three calls fails, m_port stays 0, which the test asserts
-        // against.
+        // reads it back.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_fd, 4) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(m_fd, 4) != 0)
+            fail("listen");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
     uint16_t Port() const { return m_port; }
